In the faulty VFS, forwarding a call to the default VFS's file is written out by hand in each file method. Eight functions do nothing else, and they are laid out as a wide table that clang-format has to skip. The four methods that really add behaviour (write, truncate, sync and lock) are hard to tell from the rest, and a slip in a copied line is easy to miss. The forwarding rule should be stated once, and the method table should show which methods add behaviour. Faults, operation counts, busy callbacks and SQLite results must stay as they are.

Every file method in this layer has to find the default VFS's file behind its own header and call the method of the same name on it. Today that rule is spelled out each time as `realOf(f)->pMethods->xSomething(realOf(f), ...)`. Eleven functions look up the real file twice in one expression, and `write` keeps it in a local variable because it needs it for two calls.

Eight of these functions, from `close` to `deviceCharacteristics`, contain nothing but that expression. Each one repeats a parameter list that the SQLite interface already fixes, and then the table names the function again. The block is so wide that it is wrapped in `clang-format off` and `on`. So the layer's real work, which is in `write`, `truncate`, `sync` and `lock`, sits beside a larger amount of text that says nothing specific.

The repetition also has a practical risk. `xLock` and `xUnlock` have the same signature, and so do `xClose`, `xSectorSize` and `xDeviceCharacteristics`. If a copied line calls the wrong one of these, it still compiles, and the fault tests then run on a layer that quietly misbehaves. The present lines are all correct, so I am not fixing a wrong result. I want the shape that makes such a mistake visible.

The only thing that differs between the forwarding functions is which member of `sqlite3_io_methods` they call and which arguments that member takes. A pointer to a data member expresses the first, and a parameter pack expresses the second. I therefore write one function template, `forward`, with the member as a non-type template parameter. It looks up the real file once and calls `(real->pMethods->*Method)(real, arguments...)`. It takes over the only job of `realOf`, so that helper can go.

The template serves two uses. `write`, `truncate`, `sync` and `lock` call it directly, for example `forward<&Methods::xSync>(file, flags)`, and the compiler deduces the argument types from the call. The table takes its address, as in `table.xRead = forward<&Methods::xRead>`, and there the types are deduced from the function pointer being assigned. If the member cannot accept the argument types of the table entry, the assignment does not compile. The alias `Methods` only keeps these expressions short enough to read.

A macro that generates the eight functions would shorten the text as well, but it would still need the parameter lists, and it would hide the definitions from the formatter and the debugger. Another way is to copy the default VFS's table and replace four entries. That fails, because the copied functions would receive this layer's `File` instead of the file stored behind it. It would also bring in the default VFS's interface version and its shared memory methods, while version 1 is chosen here so that every change of a file passes through this layer.

A template parameter declared with `auto` needs C++17. The namespace already initialises its atomics in the form `std::atomic<Fault> armed = Fault::None`, which that standard also requires, so I am not raising the language level. Assigning a template specialisation to SQLite's function pointers is no different from assigning the ordinary functions that the table holds now.

Once the trivial functions are gone, the table is the place where a reader learns what each method does, so I order it that way. The four entries with behaviour of their own come first, and the eight that go straight to the default VFS's file follow under their own comment. All fields are assigned by name, so the order has no effect on the result. The table still starts zero-initialised with `iVersion` set to 1, so the methods that are not set remain null.

At present `methods()` builds the table, and its one caller, `open`, stores the result in a static local variable on the first call. All the entries are addresses of functions, so nothing about the table depends on run time. I make it a `constexpr` object, `fileMethods`, filled by a lambda that is called on the spot. It is complete before any database is opened, and `open` only takes its address. The condition in `open` stays: when the real open leaves no methods, this file gets a null pointer too, and SQLite does not call close on it.

A plain forwarded call shows that the behaviour is the same. When SQLite calls `xUnlock` with level 1, `unlock` today calls the real file's `xUnlock` with that file and 1, and returns its result. With the template, the table entry is `forward<&Methods::xUnlock>`, which passes the same file and the same 1 and returns the same result. The difference is that the member's name now stands right beside the entry it fills, so a mismatch can be seen within one short line.

The faulty paths need more care, because their order matters. Take a write of 4096 bytes at offset 0 that meets `KillHalfway`. Today 2048 bytes go to the real file and then `die` ends the process, and the new lines do exactly that through `forward<&Methods::xWrite>(file, data, size / 2, offset)`. With `DiskFull`, the write still returns `SQLITE_FULL` before it reaches the real file. `truncate` still calls `faultNow` first and then forwards, and `sync` still returns `SQLITE_IOERR_FSYNC` without forwarding. In `lock`, only the line that obtains the result changes, so the busy callback runs under the same condition as before.

Nothing changes for the callers. The test programs use `install`, `arm`, `catchWait` and `operations`, and those keep their names and meaning. I see no need for a new test, since the purpose is that nothing observable differs. The existing fault, damage and shared database tests are the right check: they compare operation counts, fail chosen operations and wait for a busy lock. A wrongly forwarded read, size query or unlock would probably show up there quickly, because SQLite needs those methods for ordinary work.

@@ -39,9 +39,15 @@
     sqlite3_file *real; // stored after this structure
 };
 
-sqlite3_file *realOf(sqlite3_file *file)
+using Methods = sqlite3_io_methods;
+
+/// Calls \a Method of the default VFS's file that belongs to \a file and returns its result. The
+/// method table takes this function itself for every method to which this layer adds nothing.
+template<auto Method, typename... Arguments>
+int forward(sqlite3_file *file, Arguments... arguments)
 {
-    return reinterpret_cast<File *>(file)->real;
+    sqlite3_file *const real = reinterpret_cast<File *>(file)->real;
+    return (real->pMethods->*Method)(real, arguments...);
 }
 
 void die()
@@ -69,35 +75,34 @@
 
 int write(sqlite3_file *file, const void *data, int size, sqlite3_int64 offset)
 {
-    auto *const real = realOf(file);
     const Fault fault = faultNow(true);
     if (fault == Fault::DiskFull)
         return SQLITE_FULL;
     if (fault == Fault::KillHalfway) {
         // Half the bytes reach the file before the process ends, leaving a torn write.
-        real->pMethods->xWrite(real, data, size / 2, offset);
+        forward<&Methods::xWrite>(file, data, size / 2, offset);
         die();
     }
-    return real->pMethods->xWrite(real, data, size, offset);
+    return forward<&Methods::xWrite>(file, data, size, offset);
 }
 
 int truncate(sqlite3_file *file, sqlite3_int64 size)
 {
     // Only a kill takes effect here; with DiskFull the truncation still goes through.
     faultNow();
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    return forward<&Methods::xTruncate>(file, size);
 }
 
 int sync(sqlite3_file *file, int flags)
 {
     // A full disk shows up as a failed sync.
     return faultNow() == Fault::DiskFull ? SQLITE_IOERR_FSYNC
-                                         : realOf(file)->pMethods->xSync(realOf(file), flags);
+                                         : forward<&Methods::xSync>(file, flags);
 }
 
 int lock(sqlite3_file *file, int level)
 {
-    const int result = realOf(file)->pMethods->xLock(realOf(file), level);
+    const int result = forward<&Methods::xLock>(file, level);
     std::function<void()> whenBusy;
     if (result == SQLITE_BUSY) {
         const std::lock_guard<std::mutex> guard(waitMutex);
@@ -117,43 +122,32 @@
     return disk->xDelete(disk, name, syncDir);
 }
 
-// clang-format off
-int close(sqlite3_file *f)                                         { return realOf(f)->pMethods->xClose(realOf(f)); }
-int read(sqlite3_file *f, void *data, int size, sqlite3_int64 at)  { return realOf(f)->pMethods->xRead(realOf(f), data, size, at); }
-int fileSize(sqlite3_file *f, sqlite3_int64 *size)                 { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int unlock(sqlite3_file *f, int level)                             { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
-int checkReservedLock(sqlite3_file *f, int *result)                { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), result); }
-int fileControl(sqlite3_file *f, int operation, void *argument)    { return realOf(f)->pMethods->xFileControl(realOf(f), operation, argument); }
-int sectorSize(sqlite3_file *f)                                    { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int deviceCharacteristics(sqlite3_file *f)                         { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
-// clang-format on
-
+/// The one table that serves every file.
 /// Version 1 of the interface has neither shared memory nor mapped pages, so every change of a file
 /// passes through this layer.
-sqlite3_io_methods methods()
-{
+constexpr Methods fileMethods = [] {
     // Zero-initialised, so every method not set below is null.
-    sqlite3_io_methods table{};
+    Methods table{};
     table.iVersion = 1;
-    table.xClose = close;
-    table.xRead = read;
+    // These apply the armed fault or report a busy database.
     table.xWrite = write;
     table.xTruncate = truncate;
     table.xSync = sync;
-    table.xFileSize = fileSize;
     table.xLock = lock;
-    table.xUnlock = unlock;
-    table.xCheckReservedLock = checkReservedLock;
-    table.xFileControl = fileControl;
-    table.xSectorSize = sectorSize;
-    table.xDeviceCharacteristics = deviceCharacteristics;
+    // These go straight to the default VFS's file.
+    table.xClose = forward<&Methods::xClose>;
+    table.xRead = forward<&Methods::xRead>;
+    table.xFileSize = forward<&Methods::xFileSize>;
+    table.xUnlock = forward<&Methods::xUnlock>;
+    table.xCheckReservedLock = forward<&Methods::xCheckReservedLock>;
+    table.xFileControl = forward<&Methods::xFileControl>;
+    table.xSectorSize = forward<&Methods::xSectorSize>;
+    table.xDeviceCharacteristics = forward<&Methods::xDeviceCharacteristics>;
     return table;
-}
+}();
 
 int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
-    // One table serves every file; it is built on the first open.
-    static const sqlite3_io_methods table = methods();
     auto *const own = reinterpret_cast<File *>(file);
     own->real = reinterpret_cast<sqlite3_file *>(own + 1);
     constexpr int toWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -162,7 +156,7 @@
     const int result = disk->xOpen(disk, name, own->real, flags, outFlags);
     // When the real open left no methods, this file has none either, so SQLite will not call close
     // on it.
-    own->head.pMethods = own->real->pMethods ? &table : nullptr;
+    own->head.pMethods = own->real->pMethods ? &fileMethods : nullptr;
     return result;
 }
 
